The character formatting tests check `Bold`, `Color`, `AllCaps` and `HighlightColorIndex`, but they never ask for `Font().Hidden()` or call `SetHidden()`. A fault in how hidden text is read or written would therefore pass unnoticed here.

Please cover `Hidden` as well:
- reading it from direct formatting, paragraph and character styles and document defaults, including mixed and empty ranges;
- writing it over part of a run and across runs, against a style that already hides the text, where nothing changes, and next to colour and capitals.

The existing checks must stay as they are, and the program itself must not change.

`Font` offers four properties of a range: `Bold`, `Color`, `AllCaps` and `Hidden`, each with a getter and a setter. The table of read cases is built around `ReadCase`, whose expected values are `bold`, `color`, `caps` and `highlight`, and the loop over the cases compares exactly those. `Hidden` is the one `Font` property it leaves out. The need is for test coverage, not for a repair: I know of no wrong result, only of a result that nothing in this table would catch.

A small example shows the gap. Take a paragraph with the single run "abcd" whose run properties hold `<w:vanish/>`, and read the range from 0 to 4. The present loop can expect `kFalse` for bold, `kColorAutomatic` for the colour, `kFalse` for capitals and 0 for the highlight, and all four are right whether or not the text is recognised as hidden. With a `hidden` member the same case also expects `kTrue`, which is -1, so a getter that ignores `w:vanish` fails.

Reading belongs in the existing table. A separate test for hidden text would have to repeat the loop that opens a document per case, and it would not say anything about the cases already there. With one more member, the existing cases also state that ordinary, bold, coloured or capitalised text is not hidden, which is a useful check against a getter that answers for the wrong property.

I give the new member a default of `kFalse` and put it last. `ReadCase` is an aggregate, so the existing initialisers stay valid and keep their meaning, and only the cases about hidden text have to name a value. The alternative is to write a ninth value into every existing row, which would touch many lines that have nothing to do with this purpose. The comment above the struct lists what is expected, so it has to mention `Hidden` too.

The read cases follow the links of the style chain: direct formatting, paragraph style, character style, and an explicit `w:val="0"` in the run over a character style that hides. The last one matters because a reader that only looks for the presence of the element would answer `kTrue`, while the right answer is `kFalse`. For the styles, `styledSpec` needs one paragraph style and one character style that carry nothing but `w:vanish`. I call them `HiddenPara` and `HiddenText`, and its leading comment has to list them.

I avoid a case in which a paragraph style and a character style both hide the same text. WordprocessingML treats such properties as toggles between style levels, so the expected value depends on a rule that the present cases do not settle for any property. A test that guesses there would pin down my assumption and not the behaviour of the program.

Mixed and empty ranges complete the reading. With "ab" hidden and "cd" shown, the range from 0 to 4 must give `kUndefined`, which is 9999999, while the range from 0 to 2 gives `kTrue`. The empty range at 2 takes the character before it, as the bold cases probably already establish in the same table, so it gives `kTrue` as well. Together these distinguish a per-run answer from one taken from the first run only.

The document defaults are the start of the chain and have a test of their own, in which `w:b` and `w:caps` come from `w:rPrDefault`. Putting `w:vanish` beside them and asking for `Hidden` over the whole content needs little and covers the remaining link. The checks for bold, capitals and the 2 pt of space before stay as they are, since none of them depends on whether text is hidden.

Writing needs tests of its own. The first hides the range from 2 to 4 of the italic run "abcdef". The expected XML is three runs, "ab", "cd" and "ef", all still italic, with `<w:vanish/>` after `<w:i/>` in the middle one only. That test also compares the end of the content before and after, because hidden text must go on taking up positions. I deliberately do not compare `Text()` there: what `Range::Text` returns may depend on what the window shows, and that is a different subject.

Hiding text also affects what find sees, so stale caches are a more serious risk here than for bold. `Document::verifyDerivedState` compares the caches with a fresh reading and returns an empty string when they agree. Calling it straight after `SetHidden` is a cheap way to check that the change was announced properly, and reopening the document then confirms that the result is saved.

The second writing test concerns styles. It has three paragraphs: one hidden through `HiddenPara`, one plain, and one whose run uses `HiddenText`. Hiding all three texts should write `<w:vanish/>` only in the plain paragraph. Showing them again should remove it there and write `<w:vanish w:val="0"/>` in the other two. I format only the characters and not the paragraph marks, so that the test does not also depend on what a hidden paragraph mark means.

A third test sets values that the text already has: `kTrue` on a hidden run, `kFalse` on a plain one, and `kTrue` on text hidden by its style. The body XML must be identical before and after. This is a separate question from the styles test, because a setter could write correct values and still split runs or rewrite properties needlessly.

The remaining two tests combine `Hidden` with other formatting. One sets colour, hidden and capitals on "two", in an order that is not the schema's, and expects `w:caps`, `w:vanish`, `w:color` in the XML; a strict reader may reject another order. Showing the text again must remove only `w:vanish`. The other hides the range from 1 to 3 across a bold run "ab" and a plain run "cd", then checks that bold still ends at position 2 and that only the characters "b" and "c" are hidden.

The setters and getters for `Hidden` probably share their code with those for bold and capitals, in which case all of these checks describe what already happens. If one did fail, it would point to a real fault in the handling of hidden text. No header and no helper in the test support has to change, because `para`, `run`, `paragraphStyle`, `characterStyle`, `reopen`, `bodyXml` and `paragraphsXml` already provide everything these tests need.

@@ -14,8 +14,8 @@
 
 using namespace testing;
 
-// Styles: Base (bold, centred, 6 pt before), Derived based on it, Caps (all caps), the
-// character style Strong (bold, red).
+// Styles: Base (bold, centred, 6 pt before), Derived based on it, Caps (all caps), HiddenPara
+// (hidden), the character styles Strong (bold, red) and HiddenText (hidden).
 DocParts styledSpec(const std::string& body) {
   // Spacing is given in twentieths of a point: before 120 reads as 6 pt and after 60 as 3 pt.
   DocParts parts;
@@ -25,17 +25,20 @@
   parts.styles = paragraphStyle("Base", "", "<w:spacing w:before=\"120\"/><w:jc w:val=\"center\"/>", "<w:b/>") +
                  paragraphStyle("Derived", "Base", "<w:spacing w:after=\"60\"/>", "<w:color w:val=\"00FF00\"/>") +
                  paragraphStyle("Caps", "", "", "<w:caps/>") +
-                 characterStyle("Strong", "<w:b/><w:color w:val=\"FF0000\"/>");
+                 paragraphStyle("HiddenPara", "", "", "<w:vanish/>") +
+                 characterStyle("Strong", "<w:b/><w:color w:val=\"FF0000\"/>") +
+                 characterStyle("HiddenText", "<w:vanish/>");
   return parts;
 }
 
 // A range from start to end of a one-paragraph document and the values expected from Bold, Color,
-// AllCaps and HighlightColorIndex.
+// AllCaps, HighlightColorIndex and Hidden.
 struct ReadCase {
   const char* name;
   std::string paragraph;
   long start, end;
   long bold, color, caps, highlight;
+  long hidden = kFalse;  // only the cases about hidden text name it
 };
 
 TEST(FormatRead, CharacterFormattingComesThroughTheStyleChain) {
@@ -62,6 +65,15 @@
       {"empty range reads the character before", para(run("ab", "<w:b/>") + run("cd")), 2, 2, T, A, F, 0},
       {"empty range at the start reads the first character", para(run("ab", "<w:b/>") + run("cd")), 0, 0, T, A, F, 0},
       {"the paragraph mark's own formatting", para(run("ab", "<w:b/>"), "<w:rPr><w:b/></w:rPr>"), 0, 3, T, A, F, 0},
+      // Hidden text, through the same links of the chain and the same kinds of range.
+      {"hidden directly", para(run("abcd", "<w:vanish/>")), 0, 4, F, A, F, 0, T},
+      {"hidden by the paragraph style", para(run("abcd"), "<w:pStyle w:val=\"HiddenPara\"/>"), 0, 4, F, A, F, 0, T},
+      {"hidden by the character style", para(run("abcd", "<w:rStyle w:val=\"HiddenText\"/>")), 0, 4, F, A, F, 0, T},
+      {"shown directly over a hidden character style",
+       para(run("abcd", "<w:rStyle w:val=\"HiddenText\"/><w:vanish w:val=\"0\"/>")), 0, 4, F, A, F, 0, F},
+      {"hidden and shown runs", para(run("ab", "<w:vanish/>") + run("cd")), 0, 4, F, A, F, 0, U},
+      {"the hidden run of two", para(run("ab", "<w:vanish/>") + run("cd")), 0, 2, F, A, F, 0, T},
+      {"empty range after hidden text", para(run("ab", "<w:vanish/>") + run("cd")), 2, 2, F, A, F, 0, T},
   };
   // Each case opens a fresh document and checks that Range::Bold and Font().Bold agree.
   for (const auto& c : cases) {
@@ -73,6 +85,7 @@
     EXPECT_EQ(range.Font().Color(), c.color);
     EXPECT_EQ(range.Font().AllCaps(), c.caps);
     EXPECT_EQ(range.HighlightColorIndex(), c.highlight);
+    EXPECT_EQ(range.Font().Hidden(), c.hidden);
   }
 }
 
@@ -95,13 +108,15 @@
 
 TEST(FormatRead, DocumentDefaultsStartTheChain) {
   DocParts parts = styledSpec(para(run("ab")));
-  // Document defaults make every run bold and capitalised and give 40 twips before each paragraph.
+  // Document defaults make every run bold, capitalised and hidden and give 40 twips before each
+  // paragraph.
   parts.docDefaults =
-      "<w:docDefaults><w:rPrDefault><w:rPr><w:b/><w:caps/></w:rPr></w:rPrDefault>"
+      "<w:docDefaults><w:rPrDefault><w:rPr><w:b/><w:caps/><w:vanish/></w:rPr></w:rPrDefault>"
       "<w:pPrDefault><w:pPr><w:spacing w:before=\"40\"/></w:pPr></w:pPrDefault></w:docDefaults>";
   auto doc = openDocument(parts);
   EXPECT_EQ(doc->Content().Bold(), kTrue);
   EXPECT_EQ(doc->Content().Font().AllCaps(), kTrue);
+  EXPECT_EQ(doc->Content().Font().Hidden(), kTrue);
   // 40 twips are 2 pt.
   EXPECT_EQ(doc->Content().ParagraphFormat().SpaceBefore(), 2.0);
 }
@@ -213,6 +228,94 @@
   // Removing the highlight deletes the element instead of writing an explicit none.
   back.SetHighlightColorIndex(wdNoHighlight);
   EXPECT_EQ(bodyXml(*again).find("<w:highlight"), std::string::npos);
+}
+
+// Hiding the middle of one italic run must leave three runs, and only the middle one is hidden.
+TEST(FormatWrite, HidingSplitsRunsAndKeepsPositions) {
+  auto doc = openDocument(styledSpec(para(run("abcdef", "<w:i/>"))));
+  const long end = doc->Content().End();
+  doc->Range(2, 4).Font().SetHidden(kTrue);
+  EXPECT_EQ(doc->Range(2, 4).Font().Hidden(), kTrue);
+  EXPECT_EQ(doc->Range(0, 2).Font().Hidden(), kFalse);
+  EXPECT_EQ(doc->Range(4, 6).Font().Hidden(), kFalse);
+  EXPECT_EQ(doc->Range(0, 6).Font().Hidden(), kUndefined);
+  // Hidden text still takes up its positions.
+  EXPECT_EQ(doc->Content().End(), end);
+  // What find sees changes with hidden text, so the caches must have followed.
+  EXPECT_EQ(doc->verifyDerivedState(), "");
+  // The vanish goes after i inside rPr.
+  EXPECT_NE(bodyXml(*doc).find("<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">ab</w:t></w:r>"
+                               "<w:r><w:rPr><w:i/><w:vanish/></w:rPr><w:t xml:space=\"preserve\">cd</w:t></w:r>"
+                               "<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">ef</w:t></w:r>"),
+            std::string::npos)
+      << bodyXml(*doc);
+  auto again = reopen(*doc);
+  EXPECT_EQ(again->Range(2, 4).Font().Hidden(), kTrue);
+  EXPECT_EQ(again->Range(0, 2).Font().Hidden(), kFalse);
+}
+
+// The first paragraph is hidden by its paragraph style, the second by no style and the third by
+// its character style. Only the characters are formatted, not the paragraph marks.
+TEST(FormatWrite, HiddenIsOnlyWrittenWhereTheStylesDisagree) {
+  auto doc = openDocument(styledSpec(para(run("ab"), "<w:pStyle w:val=\"HiddenPara\"/>") + para(run("cd")) +
+                                     para(run("ef", "<w:rStyle w:val=\"HiddenText\"/>"))));
+  for (long start : {0L, 3L, 6L}) {
+    doc->Range(start, start + 2).Font().SetHidden(kTrue);
+    EXPECT_EQ(doc->Range(start, start + 2).Font().Hidden(), kTrue) << start;
+  }
+  std::vector<std::string> paragraphs = paragraphsXml(*doc, "word/document.xml");
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_EQ(paragraphs[0].find("<w:vanish"), std::string::npos) << paragraphs[0];
+  EXPECT_NE(paragraphs[1].find("<w:vanish/>"), std::string::npos) << paragraphs[1];
+  EXPECT_EQ(paragraphs[2].find("<w:vanish"), std::string::npos) << paragraphs[2];
+  for (long start : {0L, 3L, 6L}) {
+    doc->Range(start, start + 2).Font().SetHidden(kFalse);
+    EXPECT_EQ(doc->Range(start, start + 2).Font().Hidden(), kFalse) << start;
+  }
+  paragraphs = paragraphsXml(*doc, "word/document.xml");
+  ASSERT_EQ(paragraphs.size(), 3u);
+  // Showing text against either kind of style needs an explicit false.
+  EXPECT_NE(paragraphs[0].find("<w:vanish w:val=\"0\"/>"), std::string::npos) << paragraphs[0];
+  EXPECT_EQ(paragraphs[1].find("<w:vanish"), std::string::npos) << paragraphs[1];
+  EXPECT_NE(paragraphs[2].find("<w:vanish w:val=\"0\"/>"), std::string::npos) << paragraphs[2];
+}
+
+TEST(FormatWrite, HidingWhatIsAlreadyHiddenLeavesTheXmlAlone) {
+  auto doc = openDocument(styledSpec(para(run("ab", "<w:vanish/>") + run("cd")) +
+                                     para(run("ef"), "<w:pStyle w:val=\"HiddenPara\"/>")));
+  const std::string before = bodyXml(*doc);
+  doc->Range(0, 2).Font().SetHidden(kTrue);
+  doc->Range(2, 4).Font().SetHidden(kFalse);
+  doc->Range(5, 7).Font().SetHidden(kTrue);
+  EXPECT_EQ(bodyXml(*doc), before);
+}
+
+TEST(FormatWrite, HiddenStandsBetweenCapsAndColorAndLeavesThemWhenRemoved) {
+  auto doc = openDocument(styledSpec(para(run("one two three"))));
+  Range two = doc->Range(4, 7);
+  two.Font().SetColor(0x0000FF);
+  two.Font().SetHidden(kTrue);
+  two.Font().SetAllCaps(kTrue);
+  const std::string body = bodyXml(*doc);
+  ASSERT_NE(body.find("<w:vanish/>"), std::string::npos);
+  // Schema order inside w:rPr: caps before vanish before color.
+  EXPECT_LT(body.find("<w:caps"), body.find("<w:vanish"));
+  EXPECT_LT(body.find("<w:vanish"), body.find("<w:color"));
+  two.Font().SetHidden(kFalse);
+  EXPECT_EQ(bodyXml(*doc).find("<w:vanish"), std::string::npos);
+  EXPECT_EQ(two.Font().Color(), 0x0000FF);
+  EXPECT_EQ(two.Font().AllCaps(), kTrue);
+}
+
+// The hidden range takes the second half of a bold run and the first half of a plain one.
+TEST(FormatWrite, HidingAcrossRunsKeepsTheirOwnFormatting) {
+  auto doc = openDocument(styledSpec(para(run("ab", "<w:b/>") + run("cd"))));
+  doc->Range(1, 3).Font().SetHidden(kTrue);
+  EXPECT_EQ(doc->Range(0, 1).Font().Hidden(), kFalse);
+  EXPECT_EQ(doc->Range(1, 3).Font().Hidden(), kTrue);
+  EXPECT_EQ(doc->Range(3, 4).Font().Hidden(), kFalse);
+  EXPECT_EQ(doc->Range(0, 2).Bold(), kTrue);
+  EXPECT_EQ(doc->Range(2, 4).Bold(), kFalse);
 }
 
 // A colour written over a theme colour must drop the themeColor attribute and write the plain
